OPEN only understands its keywords when TYPE comes before ALIAS. With ALIAS first, the whole text after the verb becomes the device and the alias stays empty. Quoting a path does not protect it either: in OPEN "my type beat.wav" ALIAS NN, part of the file name is taken as the type. Please accept TYPE and ALIAS in either order, and treat words inside a quoted path as part of that path. An OPEN without ALIAS should still leave the type empty. An unquoted path ending in ALIAS and TYPE pairs may now be read as keywords; quoting avoids that.

The OPEN branch of parse tries two patterns on rest, the text after the verb. withType wants TYPE, one word, ALIAS and one word at the very end, and aliasOnly wants ALIAS and one word at the end. If neither matches, the whole of rest goes to c.device and the alias stays empty. Two weaknesses follow: the order of the keywords is fixed, and neither pattern knows about quotes, because unquote runs only after the text has been cut.

The order problem shows with OPEN NEW ALIAS NN TYPE WaveAudio. withType fails because the text does not end in ALIAS and a word, and aliasOnly fails because three words follow ALIAS. The device therefore becomes "NEW ALIAS NN TYPE WaveAudio", with an empty alias and type. The header's isNew compares the device with "new", so it answers false for what is plainly a request for a new recording, and the alias the caller chose is lost.

The quote problem shows with OPEN "my type beat.wav" ALIAS NN. withType matches, since type, one word and ALIAS NN do stand at the end. The device comes out as "my with its opening quote still attached, because unquote strips quotes only when there is one at each end, and the type is beat.wav followed by the closing quote. A quoted path with no keywords after it can break as well: OPEN "my alias take.wav" matches aliasOnly and yields an alias that ends in a quote. The header promises that a path may be quoted and may hold spaces, so a caller has every reason to expect quotes to work here.

I could add a third pattern for ALIAS before TYPE, but each pattern would then also need a quoted form, and the order in which they are tried would start to matter. Taking one keyword and its value off the end at a time is simpler. A single pattern finds the last TYPE or ALIAS that has exactly one word after it, the value goes to c.type or c.alias, and the search repeats on what precedes the keyword. The order then stops mattering. If a keyword turns up a second time, the loop stops and the earlier occurrence stays in the path. That agrees with the present reading of x alias A alias B, which gives alias B and device "x alias A".

For quotes, a small helper, quotedLength, returns the length of the quoted path at the start of the text, both quotes included, or 0 if there is none. A keyword counts only if the text before it is at least that long, so a match inside the quotes ends the loop. The closing quote must be followed by whitespace or the end of the text, so a quote in the middle of a word does not count as the end of the path. An opening quote that is never closed gives 0, and keywords are then read as they are for an unquoted path.

An OPEN without ALIAS needs care. A path such as C:\my type beat.wav ends in what looks like a TYPE pair, and today it survives whole as the device. If the loop finishes without an alias, I therefore clear the type and go back to rest, which keeps that result. One reading does change on purpose: an unquoted C:\my alias take type beat.wav is one device today, but it will become device C:\my with alias take and type beat.wav. That text cannot be told apart from real keywords, and quoting the path now settles it.

With the new lines, OPEN NEW ALIAS NN TYPE WaveAudio first gives up type WaveAudio, then alias NN, and leaves device NEW. For the quoted beat.wav example, ALIAS NN comes off first. The next match has only "my before its keyword, which is shorter than the quoted path, so the loop stops. The device is my type beat.wav, the type is empty and the alias is NN.

Tests should pin down both keyword orders, a quoted path holding each keyword with and without a real ALIAS after it, and a repeated ALIAS. They should also check that an unquoted path with only a TYPE pair at its end stays whole with an empty type. The comment at the top of the file speaks of two patterns, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Splits one command string into a verb, an alias and the verb's operands. parse takes the first
- * whitespace-delimited word as the verb. OPEN is matched by two patterns so an unquoted path may
- * hold spaces. SAVE keeps everything after the alias as one path, and other verbs split it into
- * lower-case words.
+ * whitespace-delimited word as the verb. OPEN's TYPE and ALIAS are taken off the end, in either
+ * order, so its path may hold spaces. SAVE keeps everything after the alias as one path, and other
+ * verbs split it into lower-case words.
  */
 #include "platform/media/MediaCommand.h"
 
@@ -30,6 +30,13 @@
     return MediaCommand::Verb::Unknown;
 }
 
+// The length of the quoted path that text starts with, quotes included, or 0 when there is none.
+int quotedLength(const QString &text)
+{
+    static const QRegularExpression quotedPath(QStringLiteral("^\"[^\"]*\"(?=\\s|$)"));
+    return quotedPath.match(text).captured().size();
+}
+
 }  // namespace
 
 QString MediaCommand::unquote(const QString &text)
@@ -54,27 +61,28 @@
     const QString rest = t.mid(space).trimmed();
 
     if (c.verb == Verb::Open) {
-        // The last " TYPE " and " ALIAS " are the keywords, so an unquoted
-        // path may hold spaces (and even those words).
-        static const QRegularExpression withType(
-            QStringLiteral("^(.*\\S)\\s+type\\s+(\\S+)\\s+alias\\s+(\\S+)$"),
+        // TYPE and ALIAS are taken off the end one at a time, in either order, so an unquoted
+        // path may hold spaces. Inside a quoted path those words are part of the path.
+        static const QRegularExpression lastKeyword(
+            QStringLiteral("^(.*\\S)\\s+(type|alias)\\s+(\\S+)$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression aliasOnly(
-            QStringLiteral("^(.*\\S)\\s+alias\\s+(\\S+)$"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const int quoted = quotedLength(rest);
+        QString device = rest;
         // "OPEN NEW TYPE WaveAudio ALIAS NN" gives device "NEW", type "WaveAudio" and alias "NN".
-        QRegularExpressionMatch m = withType.match(rest);
-        if (m.hasMatch()) {
-            c.device = unquote(m.captured(1));
-            c.type = m.captured(2);
-            c.alias = m.captured(3);
-        } else if ((m = aliasOnly.match(rest)).hasMatch()) {
-            c.device = unquote(m.captured(1));
-            c.alias = m.captured(2);
-        } else {
-            // With neither keyword, the whole rest becomes the device and the alias stays empty.
-            c.device = unquote(rest);
+        QRegularExpressionMatch m;
+        while ((m = lastKeyword.match(device)).hasMatch() && m.captured(1).size() >= quoted) {
+            QString &value = m.captured(2).toLower() == QLatin1String("alias") ? c.alias : c.type;
+            if (!value.isEmpty())
+                break;  // given twice, so the earlier one belongs to the path
+            value = m.captured(3);
+            device = m.captured(1);
         }
+        // Without ALIAS, the whole rest becomes the device and the type stays empty.
+        if (c.alias.isEmpty()) {
+            c.type.clear();
+            device = rest;
+        }
+        c.device = unquote(device);
         return c;
     }
 
